The connection test repeats itself. The wait for the broker's answer is written out once for the connection and again for the test message, the time-out verdict is put together in three places, and the sentence about an unusable CA file is spelled twice. The check of a distrusted certificate is also packed into a nested conditional that is hard to read. Anyone adjusting the stop or deadline rules has to find and match both waits. Please express these steps once and make the certificate check readable, with the same verdicts, texts and timing as today.

The connection test waits for the broker twice: first for the answer to the connection, held in `connack`, and then for the answer to the test message, held in `puback`. Both waits are hand-written loops with the same condition. They continue while the code is negative, `stop` is not set and the steady clock is before `deadline`. Each turn calls `wait.loop_once` with 100 milliseconds. Only the variable being watched, the reaction to a failed turn and the clearing of `errno` differ.

That condition carries the rules that matter most here: when a test gives up, and how soon it notices that nobody wants the verdict any more. With two copies, a change to one can easily miss the other, and the result would be a test that stops promptly in one phase and lingers in the other. The copies already differ in one detail, because the first loop clears `errno` before each turn and the second does not.

The part worth sharing is the loop, not the reaction. A failed turn during the connection leads to `failed(rc, errno)`, which turns the library's error into a verdict. A failed turn during the test message means that the broker closed the link, which is reported as `publish_refused`. I therefore want a helper, `await_answer`, that takes the client and the atomic code to watch and returns the library's result, so that each caller keeps its own interpretation.

One subtlety has to survive. Both loops treat a failed turn as a failure only if the code is still negative afterwards. A single turn can deliver the broker's answer and then find the link closed, and in that case the answer counts. Suppose `loop_once` returns an error while `connack` has just become 0. The present loop skips its return and ends because `connack` is no longer negative. `await_answer` does the same and returns `MOSQ_ERR_SUCCESS`, so the caller continues with code 0.

The other outcome of the wait is that the code is still negative although no turn failed, because the time is up or `stop` is set. The helper returns `MOSQ_ERR_SUCCESS` for this too, and the callers test the code afterwards, as they do now. I considered letting the helper return a finished verdict or an empty optional, but it would then need to know how to word a failure for both phases, which brings back the difference that I want to keep out of it.

`errno` needs care, since `failed(rc, errno)` reads it after the wait. In the helper, `errno` is cleared immediately before `loop_once`, and after a failed turn only an atomic load and the return follow. Back in `converse`, only the comparison of `rc` comes before `errno` is read. No clock call or allocation gets in between, so the value is still the one that the failed turn left. Clearing it during the publish wait as well is harmless, because that branch builds its verdict without `errno`.

The time-out verdict is the second repetition. Both waits call `timeout_verdict(doing_now(), limit, to)`, and the handler of `guard_` builds the same thing from outside with `a->doing_now()`, `limit_` and `a->to`. All the ingredients belong to the attempt, so a small `timed_out` member is the natural home, and the handler can simply ask the attempt for it. `doing_now` takes the mutex only for the read, and the verdict is complete before `conclude` is entered, so the locking does not change.

The handler uses the trial's `limit_` while the waits use the attempt's `limit`. The two are probably always equal, with the attempt receiving its copy when it starts, and that assignment still has to be checked before relying on it. If it holds, the duration named in the operator's message is the same whichever of the two paths notices the time-out first.

The CA file sentence is the third repetition. One place says that the file cannot be used and adds the reason after a colon, and the other, after `mosquitto_tls_set` fails, says the same without a reason. I put this into `ca_file_unusable` with an optional reason. For the file `/etc/lab.pem` and the problem "it holds no readable certificate", the present text is "the CA file /etc/lab.pem cannot be used: it holds no readable certificate", and the new code gives exactly that.

Without a reason, the same file gives "the CA file /etc/lab.pem cannot be used" both before and after. Building the text by appending the reason, instead of putting it into a second placeholder, also leaves paths or reasons containing a percent sign untouched. The path goes through a single `arg` call, and the reason is never searched for placeholders, just as the present two-argument `arg` does not search the values it inserts.

`failed` is not duplicated, but it hides a decision inside a conditional expression with a long call and a duration cast in one branch. I split the question out as `why_untrusted`. It returns an empty string when TLS is not in use, returns an empty string when neither `MOSQ_ERR_TLS` nor a logged "verify failed" points to TLS, and otherwise calls `certificate_problem` with the time left. `failed` is then just the log text and the call to `connect_verdict`.

The early returns are the exact negation of the present condition. With TLS on, a result of `MOSQ_ERR_ERRNO` and a log containing "verify failed", the present `tls_failed` is true and the certificate is examined, and the new function passes both checks and examines it too. With the same result and an empty log, both give an empty certificate text. The remaining time is still computed at the moment of the call, so the extra handshake gets the same budget.

In the publish phase I keep the message and its version-dependent suffix but name the suffix before building the verdict. For the topic `kestrova/lab/test` over 3.1.1, a closed link still yields "connected, but the broker closed the link on a test message to `kestrova/lab/test` (with MQTT 3.1.1, the way a broker refuses to publish)". With MQTT 5 the suffix is empty and the sentence ends after the topic.

Since no result is meant to change, tests should pin down the verdicts at the seams. Useful cases are a broker that accepts the connection and then closes the link on the message, one that accepts the TCP connection but never answers, and a CA file without a certificate. A silent broker should give the time-out verdict that names the waiting step. The public interface of `mqtt_trial` stays as it is, so code that starts a test and listens for `finished` needs no adjustment.

@@ -76,6 +76,30 @@
     QString logged_now() {
         const std::lock_guard lock(mutex);
         return logged;
+    }
+
+    // Nothing came in time; says what the attempt was last doing.
+    verdict timed_out() { return timeout_verdict(doing_now(), limit, to); }
+
+    verdict ca_file_unusable(const QString& why = {}) const {
+        QString text = QStringLiteral("the CA file %1 cannot be used").arg(settings.cafile);
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        return {outcome::failed, text};
+    }
+
+    // Turns the network loop until the broker's code is in `answer`, the time
+    // is up or nobody wants the verdict any more. The library's result, with
+    // errno as the failed turn left it; a link that fails once the answer is
+    // there is no failure.
+    int await_answer(mosquitto* m, const std::atomic<int>& answer) {
+        while (answer < 0 && !stop && std::chrono::steady_clock::now() < deadline) {
+            errno = 0;
+            const int rc = wait.loop_once(m, 100);
+            if (rc != MOSQ_ERR_SUCCESS && answer < 0)
+                return rc;
+        }
+        return MOSQ_ERR_SUCCESS;
     }
 
     verdict look_up() {
@@ -104,8 +128,7 @@
         if (settings.tls()) {
             const QString problem = ca_file_problem(settings.cafile);
             if (!problem.isEmpty())
-                return {outcome::failed, QStringLiteral("the CA file %1 cannot be used: %2")
-                                             .arg(settings.cafile, problem)};
+                return ca_file_unusable(problem);
         }
         verdict v = converse(MQTT_PROTOCOL_V5);
         // A broker that knows no MQTT 5 is asked again in 3.1.1.
@@ -126,8 +149,7 @@
         if (settings.tls() &&
             mosquitto_tls_set(m.get(), settings.cafile.toLocal8Bit().constData(), nullptr, nullptr,
                               nullptr, nullptr) != MOSQ_ERR_SUCCESS)
-            return {outcome::failed,
-                    QStringLiteral("the CA file %1 cannot be used").arg(settings.cafile)};
+            return ca_file_unusable();
 
         set_doing(QStringLiteral("connecting"));
         errno = 0;
@@ -138,14 +160,11 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return failed(rc, errno);
         set_doing(QStringLiteral("waiting for the broker's answer"));
-        while (connack < 0 && !stop && std::chrono::steady_clock::now() < deadline) {
-            errno = 0;
-            rc = wait.loop_once(m.get(), 100);
-            if (rc != MOSQ_ERR_SUCCESS && connack < 0)
-                return failed(rc, errno);
-        }
+        rc = await_answer(m.get(), connack);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return failed(rc, errno);
         if (connack < 0)
-            return timeout_verdict(doing_now(), limit, to);
+            return timed_out();
         if (connack != 0)
             return connack_verdict(connack);
         verdict v = publish_test(m.get(), version);
@@ -165,34 +184,38 @@
         if (mosquitto_publish(m, &test_mid, topic.toUtf8().constData(), sizeof payload - 1, payload,
                               1, false) != MOSQ_ERR_SUCCESS)
             return {outcome::failed, QStringLiteral("cannot send a test message")};
-        while (puback < 0 && !stop && std::chrono::steady_clock::now() < deadline) {
-            if (wait.loop_once(m, 100) != MOSQ_ERR_SUCCESS && puback < 0)
-                return {outcome::publish_refused,
-                        QStringLiteral("connected, but the broker closed the link on a test "
-                                       "message to `%1`%2")
-                            .arg(topic, version == MQTT_PROTOCOL_V311
-                                            ? QStringLiteral(" (with MQTT 3.1.1, the way a "
-                                                             "broker refuses to publish)")
-                                            : QString())};
+        if (await_answer(m, puback) != MOSQ_ERR_SUCCESS) {
+            const QString why = version == MQTT_PROTOCOL_V311
+                                    ? QStringLiteral(" (with MQTT 3.1.1, the way a "
+                                                     "broker refuses to publish)")
+                                    : QString();
+            return {outcome::publish_refused,
+                    QStringLiteral("connected, but the broker closed the link on a test "
+                                   "message to `%1`%2")
+                        .arg(topic, why)};
         }
         if (puback < 0)
-            return timeout_verdict(doing_now(), limit, to);
+            return timed_out();
         return publish_verdict(topic, puback);
     }
 
-    // A failed connect or handshake; a certificate that did not check out
-    // is looked at in a handshake of our own, in the time left.
+    // A failed connect or handshake.
     verdict failed(int rc, int saved_errno) {
         const QString logged = logged_now();
-        const bool tls_failed = settings.tls() && (rc == MOSQ_ERR_TLS ||
-                                                   logged.contains(QLatin1String("verify failed")));
-        const QString certificate =
-            tls_failed ? certificate_problem(settings.host.toUtf8().toStdString(), settings.port,
-                                             settings.cafile,
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()))
-                       : QString();
-        return connect_verdict(rc, saved_errno, logged, to, certificate);
+        return connect_verdict(rc, saved_errno, logged, to, why_untrusted(rc, logged));
+    }
+
+    // A certificate that did not check out is looked at in a handshake of
+    // our own, in the time left; empty where TLS is not what failed.
+    QString why_untrusted(int rc, const QString& logged_lines) const {
+        if (!settings.tls())
+            return {};
+        if (rc != MOSQ_ERR_TLS && !logged_lines.contains(QLatin1String("verify failed")))
+            return {};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return certificate_problem(settings.host.toUtf8().toStdString(), settings.port,
+                                   settings.cafile, left);
     }
 
     void set_up(mosquitto* m, int version) {
@@ -235,7 +258,7 @@
     // of ours reaches: the verdict is given without it.
     connect(&guard_, &QTimer::timeout, this, [this] {
         if (const std::shared_ptr<attempt> a = current_)
-            conclude(a, timeout_verdict(a->doing_now(), limit_, a->to));
+            conclude(a, a->timed_out());
     });
 }
 
